A request body can be refused as over budget even though its own bytes would fit. The parser asks the shared budget for rounded-up room, at least 16 KiB and then double the present capacity, and gives up at once when that amount is not free. It does so even when Content-Length already says that the body is smaller. Under load this turns away requests that could be served. A body should be refused only when the room for the bytes received so far cannot be had, and it should not hold room past its announced length. Configured limits and error codes stay as they are.

When a piece of body arrives and the string has no room for it, `on_body_impl` computes one target size, `grown`. That is the largest of the needed bytes, twice the present capacity and `kFirstBodyReserve`, cut down to `body_limit_` where the limit is lower. It then calls `Hold(grown)` once. If the budget has not got that many bytes, the callback sets `over_budget` and returns 0, and the request is lost.

The cause is that `grown` mixes two different things. Some of it is necessary, because the bytes in hand must be stored somewhere. The rest is spare room, which only saves reallocations later. The single `Hold` call treats both as equally required, so a shortage of spare room ends a request whose real bytes would fit. The budget is shared by every connection of the server, so this matters most when it is nearly full.

A second source of waste is the announced length. `on_body_init_impl` receives it and ignores it, because the announced length must not reserve anything in advance. That rule is right and I keep it. The same number is also an upper bound on what can arrive, however, and using it to limit growth costs nothing. Today a body that announces 1000 bytes is charged for 16384 when its bytes arrive, and the difference stays held as long as the request does.

Take 10000 free bytes in the budget and a request with Content-Length 1000 whose body arrives in one piece. At present `grown` is 16384 under a limit of 1 MiB, `Hold` fails and the request is refused. With the change, the announced length lowers `body_limit_` to 1000, so the preferred capacity is 1000 and the spare part is 0. `Hold(1000)` succeeds on the first attempt, and the body is stored.

Now take a chunked body with a capacity of 16384 that needs 17000 bytes while 30000 are free. The present code asks for 32768 and refuses. The new code starts with the same 32768, of which 15768 bytes are spare. That attempt fails, the spare part is halved to 7884, and the next attempt asks for 24884, which fits. The request continues, with some room left for the next chunk.

I considered going straight from the preferred size to exactly `needed`, which would be simpler. The drawback is that a body arriving in small pieces would then move on every piece while the budget is tight, because it would never have any spare room. Halving the spare part takes a good share of what is free and still ends at the needed bytes alone. The number of attempts grows only with the logarithm of the spare part: for 15768 spare bytes there are at most fifteen.

Reserving the full announced length up front would avoid moves entirely, but it would let a client claim memory by stating a number. The comment above `on_body_init_impl` rules that out, so the length must only ever lower the ceiling. For that I can reuse `body_limit_`, which already serves as the ceiling in the growth formula. I take the minimum of the two values, so an announced length above the configured limit cannot raise it.

Lowering `body_limit_` does not touch the limit that the base parser enforces, because the constructor passes that one separately through `this->body_limit(body_limit)`. The member has the same starting value and only steers growth here. Since it can now differ from the configured limit, the constructor deserves a short comment saying so. A parser reads one request, so the lowered value does not need to be restored afterwards.

The allocation itself also needs care. `stored.reserve(grown)` is harmless when `grown` is double the old capacity, but smaller steps become normal with this change. The GNU standard library, for one, rounds a `reserve` of less than double up to double when it grows a string. A step from 16384 to 17000 would then allocate 32768 bytes while the budget is charged for 17000, which defeats the purpose of the smaller step.

It would also upset the accounting, because the old share is given back as `stored.capacity()` on the next growth. If that capacity is larger than what was charged, too much goes back to the budget. I therefore move the body through a fresh string, which starts with no allocation of its own and so gets the requested size or very near it. The bytes are appended and the two strings are swapped. The old allocation is freed when the helper returns, before the hold is reduced.

The order of charging and allocating does not change. Every attempt goes through `Hold` before any memory is requested, and a failed `Resize` keeps the hold as it was, so unsuccessful attempts leave nothing to undo. The old and the new allocation are still both held while the bytes move. With 16384 bytes already allocated and 17000 needed, 17000 bytes must therefore be free. With 16999 free, the spare part shrinks to 0, the last attempt fails and the callback sets `over_budget` as before.

When the budget has room and no length is announced, the result is the same as today. The preferred capacity is the larger of `needed` and the doubled size cut to the ceiling, which is the present formula written in another order. A first piece of 1000 bytes still gets 16384, and needing 17000 still gives 32768. Chunked bodies go through `on_body_impl` as well, so they gain the fallback, but they have no announced total to limit them.

Callers should notice two things: some requests that used to be refused now go through, and a short body with Content-Length holds less of the budget. The server probably only looks at the error code and the finished request, so nothing there should need to follow. The comments that explain growth do need to follow, because their figures assume that only the configured limit can stop the doubling.

Tests should use a small `ByteBudget` and cover both examples above, plus a budget one byte short of the needed room, which must still give `over_budget`. Another should check that `used()` stays well below 16384 after a 1000-byte body with Content-Length, and returns to 0 once the request is gone. I would compare `used()` against bounds rather than exact figures. On the first growth `old` is the string's built-in capacity, which differs between standard libraries.

@@ -2,7 +2,9 @@
  * Builds a request from the parser's callbacks while charging its header fields and body to a byte
  * budget shared beyond this parser. Each callback can refuse the request by setting an error code,
  * and RefusalStatus later turns that code into the HTTP status to answer. Bytes are charged before
- * they are stored, so a refusal comes before the memory is taken.
+ * they are stored, so a refusal comes before the memory is taken. The room of a body is fitted to
+ * its announced length and to what the budget has left, so that a request is never refused for the
+ * sake of spare room.
  */
 #include "api/engine/request_parser.h"
 
@@ -34,8 +36,26 @@
   }
 };
 
-// The first allocation of a body: small bodies take one, large ones double from it.
+// The first allocation of a body, unless its announced length, the body limit or the budget calls
+// for a smaller one: small bodies take one, large ones double from it.
 constexpr std::size_t kFirstBodyReserve = 16 * 1024;
+
+// The capacity that a body of `needed` bytes should get when it has outgrown `capacity`: double
+// the present one, at least the first step, and not past `most` unless `needed` itself is.
+std::size_t PreferredCapacity(std::size_t capacity, std::size_t needed, std::size_t most) {
+  const std::size_t doubled = std::max(capacity * 2, kFirstBodyReserve);
+  return std::max(needed, std::min(doubled, most));
+}
+
+// Moves a body into a new allocation of `capacity` bytes and frees the old one. It goes through a
+// fresh string because reserve() on a string that has an allocation may round a small step up to
+// double, which would be more memory than the budget was charged for.
+void MoveToCapacity(std::string& stored, std::size_t capacity) {
+  std::string larger;
+  larger.reserve(capacity);
+  larger.append(stored);
+  stored.swap(larger);
+}
 
 }  // namespace
 
@@ -74,6 +94,8 @@
   // The parser's limit has 32 bits. Without the clamp a limit of 4294967296 would wrap to 0; with
   // it, it becomes 4294967295.
   this->header_limit(static_cast<std::uint32_t>(std::min<std::size_t>(header_limit, UINT32_MAX)));
+  // The parser enforces this limit. body_limit_ starts equal to it but only steers how far the
+  // body's room grows, and an announced length lowers it.
   this->body_limit(body_limit);
 }
 
@@ -117,26 +139,38 @@
   }
 }
 
-// The announced length reserves nothing: memory and budget follow the bytes that arrive.
-void RequestParser::on_body_init_impl(const boost::optional<std::uint64_t>&, error_code&) {}
+// The announced length reserves nothing: memory and budget follow the bytes that arrive. It only
+// lowers the size that the body's room may grow to, since no more bytes than that can come. A body
+// without an announced length keeps the configured limit.
+void RequestParser::on_body_init_impl(const boost::optional<std::uint64_t>& content_length,
+                                      error_code&) {
+  if (content_length) {
+    body_limit_ = static_cast<std::size_t>(std::min<std::uint64_t>(*content_length, body_limit_));
+  }
+}
 
-// With a limit of 1 MiB, a first piece of 1000 bytes reserves 16384. When 17000 are needed, the
-// capacity doubles to 32768; under a limit of 20000 it would stop at 20000.
+// With a limit of 1 MiB and no announced length, a first piece of 1000 bytes reserves 16384. When
+// 17000 are needed, the capacity doubles to 32768; under a limit of 20000, or with 20000 bytes
+// announced, it would stop at 20000. When the budget has not got 32768 bytes, the part beyond the
+// needed 17000 is halved until the sum fits: 24884, then 20942, and so on down to 17000.
 std::size_t RequestParser::on_body_impl(boost::beast::string_view body, error_code& ec) {
   std::string& stored = request_.body();
   const std::size_t needed = stored.size() + body.size();
   if (needed > stored.capacity()) {
-    // Grown by doubling, from a first step, and never past the body limit (the parser refuses
-    // a longer body), each step taken from the budget before it is allocated.
-    const std::size_t grown = std::min(std::max({needed, stored.capacity() * 2, kFirstBodyReserve}),
-                                       std::max(needed, body_limit_));
-    // While the bytes move, the old and the new allocation are both held.
     const std::size_t old = stored.capacity();
-    if (!Hold(grown)) {
-      ec = MakeErrorCode(RequestError::over_budget);
-      return 0;
+    // Room beyond the needed bytes only saves later moves, so it gives way when the budget is
+    // short. The request is refused once the needed bytes alone cannot be had.
+    std::size_t spare = PreferredCapacity(old, needed, body_limit_) - needed;
+    // Each size is taken from the budget before it is allocated. While the bytes move, the old and
+    // the new allocation are both held.
+    while (!Hold(needed + spare)) {
+      if (spare == 0) {
+        ec = MakeErrorCode(RequestError::over_budget);
+        return 0;
+      }
+      spare /= 2;
     }
-    stored.reserve(grown);
+    MoveToCapacity(stored, needed + spare);
     // Gives back the old allocation's share once it is freed: growing from 16384 to 32768 holds
     // 49152 for the body during the move and 32768 after.
     hold_.Resize(hold_.held() - old);
@@ -147,7 +181,8 @@
 
 std::size_t RequestParser::on_chunk_body_impl(std::uint64_t, boost::beast::string_view body,
                                               error_code& ec) {
-  // Chunks are joined into one body under the same growth and budget rules.
+  // Chunks are joined into one body under the same growth and budget rules. Their total is not
+  // announced, so only the configured limit and the budget bound the spare room.
   return on_body_impl(body, ec);
 }
 
